The found-components window tests cover choosing a current part again only where that clears its mark. With "Leave selected" off, the part should stay current instead, and no test here checks that. Cover a repeated choice with the option off, so that a regression there is noticed.

The present comment before the Enter step says that a current part chosen again is cleared, as if this held always. It depends on a setting. `Marks::toggle` documents two behaviours: with "Leave selected" on, choosing a current or selected component clears it; with it off, the component starts from 0, so a choice always makes it current. The found window is one way for a user to reach that rule, and the Enter step exercises only the first half of it.

I add a separate test that sets `leave_selected` to 0 and then chooses the same part twice, first by double click and then by Enter. Putting these steps into the existing test would make its later checks depend on a setting switched halfway through. Calling `Marks::toggle` directly would say nothing about whether the found window respects the setting, and that is what this file is for. I also qualify the old comment, so that the two expectations do not seem to contradict each other.

Take a part `c` that starts unselected, with state 0. With the option on, the first choice gives `kStateCurrent`, which is 1, and the second gives `kStateUnselected`, which is 0. With the option off, both choices should give 1. Only the second choice tells the two settings apart, so the new test has to go through the window twice.

Because the state is 1 before and after Enter, the state check alone would also pass if the key did nothing. The test therefore also checks that the window is hidden after each choice. The check after the double click matters for the second round too: without it, a window that never closed could pass for one that the next click on the board opened. I set the option inside the test body, after the fixture is set up, which should be early enough because the choice probably reads the setting when it happens. Nothing in the program has to change.

@@ -115,7 +115,8 @@
     EXPECT_EQ(view.crosshair_drawn, c + 1);
     EXPECT_FALSE(IsWindowVisible(app_windows().hwnd_found));
 
-    // Enter on the row chooses it again: a current part chosen again is cleared.
+    // Enter on the row chooses it again: with "Leave selected" on, a current part chosen again
+    // is cleared.
     open_found_for(c, at);
     ASSERT_TRUE(test::press_key(VK_RETURN));
     pump_for(200);
@@ -133,4 +134,24 @@
     EXPECT_TRUE(port_.boxes.empty());
 }
 
+// With "Leave selected" off a choice always makes the part current, the second time too.
+TEST_F(FoundWindow, WithLeaveSelectedOffAPartChosenAgainStaysCurrent) {
+    const BoardModel& board = app_session().board;
+    app_session().settings.leave_selected = 0;
+    uint32_t c = 0;
+    POINT at{};
+    ASSERT_TRUE(lone_component(c, at));
+    open_found_for(c, at);
+    ASSERT_TRUE(left_click_at(row_centre(app_windows().list_found, 0), 2));
+    EXPECT_EQ(board.marks.states()[c], kStateCurrent);
+    EXPECT_FALSE(IsWindowVisible(app_windows().hwnd_found));
+
+    // The window closes again, so Enter did choose the row, and the mark is still there.
+    open_found_for(c, at);
+    ASSERT_TRUE(test::press_key(VK_RETURN));
+    pump_for(200);
+    EXPECT_EQ(board.marks.states()[c], kStateCurrent);
+    EXPECT_FALSE(IsWindowVisible(app_windows().hwnd_found));
+}
+
 }  // namespace
